The UTF-8 and UTF-16 tests rest on short tables of hand-picked values, and most ill-formed rows are converted on their own. A conversion that mishandles a code point no row mentions, or swallows the character next to a broken sequence, could pass. I want the substituting conversions, the validity checks and AppendCodePoint tested over the whole code point range, with surrogates expected to be replaced. Each ill-formed row should also be tried between well-formed characters of different encoded lengths, where the neighbours must survive substitution and strict conversion must still fail with empty output.

The opening comment sets out the contract in terms of rows: the plain qx conversions substitute U+FFFD and go on, the Try forms return false and leave the output empty, Utf8ToWide answers empty text, and the validity checks agree with the Try forms. That is a good contract, but it is only enforced for the values somebody thought to write down. Two kinds of mistake can slip past it: a wrong result for a value between the rows, and a wrong result that depends on what surrounds an ill-formed part.

The second kind is easiest to see in the ill-formed UTF-8 table. The row named "truncated four-byte" passes F0 9F 98 as the whole input and expects one U+FFFD. That tells me what happens when the text ends there. It does not tell me what happens when another multi-byte character follows, which is where a decoder is most likely to consume a byte too many. The neighbouring row "truncated then ASCII" does have a follower, but it is a plain z.

Strict conversion has the same limit. The loop starts `out` as "stale" and checks that a failed call clears it, which is right. With an input that is broken from its first byte, though, nothing valid has been converted before the failure. A version that writes as it goes and forgets to discard a converted prefix is caught only if a row happens to begin with valid text. Putting a whole character in front of each row makes that check meaningful throughout the table.

I prefer to wrap the existing rows in neighbours rather than write more rows by hand. Each row already holds its input and its replacement text, so the expected result is simply the neighbour, the replacement and the neighbour again. This holds because a well-formed character ends cleanly and the next one begins with a byte that can never continue a sequence. The neighbours are U+0061, U+00E9, U+4E2D and U+1F600, one for each UTF-8 length from one to four bytes.

Take F0 9F 98 between two copies of U+1F600. Today the row only shows that F0 9F 98 alone gives U+FFFD. With the neighbours the input is eleven bytes, F0 9F 98 80, then F0 9F 98, then F0 9F 98 80, and the substituting conversion has to give D83D DE00 FFFD D83D DE00. If the decoder took the following F0 into the broken part, the last character would be lost and the comparison would fail. The strict form has to return false with `out` empty, although the first four bytes are valid.

The same neighbours work for UTF-16, and there U+1F600 is the interesting one because it is itself a surrogate pair. A lone high surrogate is followed by D83D, another high surrogate, so it must stay lone and must not take the first half of the pair. A lone low surrogate comes after DE00, which already belongs to a complete pair. In both cases the expected UTF-8 is F0 9F 98 80, EF BF BD, F0 9F 98 80.

For values between the rows, a sweep is affordable because there are only 0x110000 code points. The sweep needs expected values from somewhere, and using one qx function to judge another would let a shared error cancel out. I therefore want a small encoder for each form in the test itself, written straight from the bit layout: continuation bytes carry six bits each, and a surrogate pair splits the value less 0x10000 into two groups of ten bits. These helpers encode surrogates like any other value, which is also what the surrogate checks need.

One set of assertions for each code point would mean over a million passes through the assertion macros, so I compare blocks of 256 instead. That gives 4352 blocks, and a mismatch still prints a string short enough to read, with a trace that names the block's first code point. The surrogates D800 to DFFF are 2048 values and fill exactly eight aligned blocks, so skipping them needs one condition on the block start and never splits a block. Block zero contains U+0000, which is fine because the strings are built by appending and passed with their lengths.

In each block I check Utf8ToUtf16, Utf16ToUtf8, both validity checks and AppendCodePoint against the independently encoded text. As an example, the block at 0xFF00 ends with U+FFFF, which is three bytes and one unit, and the block at 0x10000 starts with U+10000, which is F0 90 80 80 and the pair D800 DC00. An error on either side of that change in length shows up as a mismatch in the block where it happens.

Surrogates get a sweep of their own because their expected result is different. Encoded as three bytes, every one of them starts with ED followed by a byte from A0 to BF, and ED cannot be followed by such a byte. Each of the three bytes is therefore its own ill-formed part, and the result is three U+FFFD. As a single UTF-16 unit a surrogate is lone and becomes EF BF BD. AppendCodePoint gives one U+FFFD, and both validity checks say no.

I also want three more rows at the end of the UTF-8 table. C2 alone and F0 9F are sequences cut short at other points than the existing truncated rows near them, and each gives one U+FFFD. E4 B8 followed by F0 9F 98 has one truncated sequence directly after another and must give two, since F0 cannot continue the first. These rows go through the neighbour checks as well.

The AppendCodePoint test currently adds U+0041, U+1F600, D800 and 0x110000, which makes five units. The value just above the range is covered, but nothing far beyond it. Adding 0xFFFFFFFF, the top of a 32-bit value, checks that the range test does not depend on sign or wrap around, and it brings the total to six units. The comment above the test states the count, so it has to change with it.

All the existing checks stay as they are, and the library itself needs no change. Every new expectation follows from what the header declares: the Unicode definition of well-formed text, one U+FFFD for each maximal ill-formed part in UTF-8 and for each lone surrogate in UTF-16, and U+FFFD from AppendCodePoint for surrogates and for values above U+10FFFF. The opening comment should mention the neighbours and the sweep, because it speaks only of rows. The trace prints the code point as std::uint32_t, since char32_t is not reliably printable through a narrow stream, so `<cstdint>` has to be included.

@@ -3,13 +3,36 @@
  * rows must convert exactly in both directions. Ill-formed rows separate three policies: the plain
  * qx conversions substitute U+FFFD and go on, the Try forms return false and leave the output
  * empty, and Utf8ToWide answers empty text. The validity checks must agree with the Try forms on
- * every row.
+ * every row. Ill-formed rows are also tried between well-formed characters, and two sweeps cover
+ * the whole code point range against a plain encoder kept in this file.
  */
 #include "common/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// One code point in each encoding, built from the bit layout without any qx call, so that the
+// sweeps below do not compare the conversions with themselves. A surrogate is encoded like any
+// other value.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const char32_t v = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (v >> 10)), static_cast<char16_t>(0xDC00 | (v & 0x3FF))};
+}
+
+// One character of each UTF-8 length, to stand on both sides of an ill-formed part.
+constexpr char32_t kNeighbours[] = {U'a', 0xE9, 0x4E2D, 0x1F600};
 
 TEST(Utf, WellFormedRoundTrips) {
   struct Case {
@@ -49,6 +72,42 @@
   }
 }
 
+// Goes in blocks of 256, which keeps the comparisons few and a failure message readable. The
+// surrogates fill eight such blocks exactly and have their own test.
+TEST(Utf, EveryCodePointRoundTrips) {
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;
+    SCOPED_TRACE(testing::Message() << "block at " << static_cast<std::uint32_t>(block));
+    std::string utf8;
+    std::u16string utf16;
+    std::u16string appended;
+    for (char32_t cp = block; cp < block + 0x100; ++cp) {
+      utf8 += EncodeUtf8(cp);
+      utf16 += EncodeUtf16(cp);
+      qx::AppendCodePoint(appended, cp);
+    }
+    EXPECT_EQ(qx::Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(qx::Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(appended, utf16);
+    EXPECT_TRUE(qx::IsValidUtf8(utf8));
+    EXPECT_TRUE(qx::IsValidUtf16(utf16));
+  }
+}
+
+// ED can never be followed by A0..BF, so each byte of an encoded surrogate is replaced separately.
+TEST(Utf, EverySurrogateIsReplaced) {
+  for (char32_t cp = 0xD800; cp < 0xE000; ++cp) {
+    SCOPED_TRACE(testing::Message() << "surrogate " << static_cast<std::uint32_t>(cp));
+    EXPECT_EQ(qx::Utf8ToUtf16(EncodeUtf8(cp)), u"\ufffd\ufffd\ufffd");
+    EXPECT_EQ(qx::Utf16ToUtf8(EncodeUtf16(cp)), "\xef\xbf\xbd");
+    EXPECT_FALSE(qx::IsValidUtf8(EncodeUtf8(cp)));
+    EXPECT_FALSE(qx::IsValidUtf16(EncodeUtf16(cp)));
+    std::u16string appended;
+    qx::AppendCodePoint(appended, cp);
+    EXPECT_EQ(appended, u"\ufffd");
+  }
+}
+
 TEST(Utf, IllFormedUtf8) {
   // Each maximal ill-formed subpart becomes one U+FFFD.
   struct Case {
@@ -74,6 +133,9 @@
       {"truncated then ASCII", "\xe4\xb8z", u"\ufffdz"},
       {"truncated four-byte", "\xf0\x9f\x98", u"\ufffd"},
       {"lead then lead", "\xc2\xc2\xa9", u"\ufffd\u00a9"},
+      {"two-byte lead alone", "\xc2", u"\ufffd"},
+      {"four-byte cut after two", "\xf0\x9f", u"\ufffd"},
+      {"truncated then truncated", "\xe4\xb8\xf0\x9f\x98", u"\ufffd\ufffd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qx::Utf8ToUtf16(c.utf8), c.replaced) << c.name;
@@ -84,6 +146,17 @@
     EXPECT_FALSE(qx::IsValidUtf8(c.utf8)) << c.name;
     const std::string z = c.utf8 + '\0';
     EXPECT_EQ(Utf8ToWide(z.c_str()), u"") << c.name;
+    // Whole characters on both sides neither repair the ill-formed part nor get lost with it.
+    for (const char32_t cp : kNeighbours) {
+      const std::string text = EncodeUtf8(cp) + c.utf8 + EncodeUtf8(cp);
+      const std::u16string side = EncodeUtf16(cp);
+      EXPECT_EQ(qx::Utf8ToUtf16(text), side + c.replaced + side) << c.name;
+      out = u"stale";
+      EXPECT_FALSE(qx::TryUtf8ToUtf16(text, out)) << c.name;
+      EXPECT_TRUE(out.empty()) << c.name;
+      EXPECT_FALSE(qx::IsValidUtf8(text)) << c.name;
+      EXPECT_EQ(Utf8ToWide(text.c_str()), u"") << c.name;
+    }
   }
 }
 
@@ -108,6 +181,16 @@
     EXPECT_FALSE(qx::TryUtf16ToUtf8(c.utf16, out)) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
     EXPECT_FALSE(qx::IsValidUtf16(c.utf16)) << c.name;
+    // U+1F600 is a pair itself, and a lone surrogate beside it must not take one of its halves.
+    for (const char32_t cp : kNeighbours) {
+      const std::u16string text = EncodeUtf16(cp) + c.utf16 + EncodeUtf16(cp);
+      const std::string side = EncodeUtf8(cp);
+      EXPECT_EQ(qx::Utf16ToUtf8(text), side + c.replaced + side) << c.name;
+      out = "stale";
+      EXPECT_FALSE(qx::TryUtf16ToUtf8(text, out)) << c.name;
+      EXPECT_TRUE(out.empty()) << c.name;
+      EXPECT_FALSE(qx::IsValidUtf16(text)) << c.name;
+    }
   }
 }
 
@@ -120,14 +203,15 @@
 }
 
 // U+1F600 goes in as two units, and each value that is no valid code point as one U+FFFD, making
-// five units in all.
+// six units in all.
 TEST(Utf, AppendCodePoint) {
   std::u16string s;
   qx::AppendCodePoint(s, U'A');
   qx::AppendCodePoint(s, 0x1F600);
-  qx::AppendCodePoint(s, 0xD800);    // surrogate
-  qx::AppendCodePoint(s, 0x110000);  // out of range
-  EXPECT_EQ(s, u"A\U0001F600\ufffd\ufffd");
+  qx::AppendCodePoint(s, 0xD800);      // surrogate
+  qx::AppendCodePoint(s, 0x110000);    // just out of range
+  qx::AppendCodePoint(s, 0xFFFFFFFF);  // far out of range
+  EXPECT_EQ(s, u"A\U0001F600\ufffd\ufffd\ufffd");
 }
 
 }  // namespace
